When the nodes of a file place some of its meshes but not others, the report still checks the leftover meshes, untransformed, together with the placed ones. Nothing in the report says so. A self-intersection or shared edge between a leftover mesh and a placed one may therefore exist only because the leftover was never positioned, and the reader cannot tell. In such files, the text report should name those meshes near the model's measures and mark them in the offender details. The JSON report should carry `"unused": true` on their mesh entries. Counts and exit status stay as they are.

The model-level check works on a list of placements that does not come from the scene's nodes alone. `TrianglePlacements` takes the meshes with triangles that nodes use and then appends one untransformed placement for each such mesh that no node uses, so that everything in the file gets checked. That is a sound choice for coverage, but it mixes two different things: meshes standing where the author put them, and meshes standing wherever their own coordinates happen to put them.

The report loses that distinction. `PlacementCounts` walks `report.placementMesh` and adds one for each entry, so a mesh used by one node and a mesh used by no node both end up with a count of 1. `WhereText` looks only at whether that count is above 1, so both get the same plain label. A reader who sees a pair of intersecting triangles has no hint that one of them belongs to a part that the scene never shows.

The information needed is already at hand. `LoadedModel::placements` holds one entry for each use of a mesh by a node, with the scene index of the mesh in it, while `report.placementMesh` also covers the appended ones. A mesh that occurs in the second list but not in the first is exactly an unused one. I therefore need neither a new field in `ModelReport` nor a change in the analysis, and the printers can work it out when they run.

I replace the plain vector of counts with a vector of a small struct, `PlacedMesh`, which holds the count and an `unused` flag, both indexed by scene mesh. `PlacedMeshes` fills the counts as before, then sets the flag for each mesh with a nonzero count, and finally clears it for each mesh that a node's placement names. The other way would be to compare transforms and treat a null one as unused. That would rest on how the placement list encodes identity, and the node list states the fact directly.

Two cases need a decision. A mesh without triangles has no entry in `report.placementMesh`, so its count stays 0 and it is never flagged. That is right, because it is not analysed at all. The other case is a model whose `placements` is empty. There, every mesh stands untransformed and none differs from the rest, so flagging all of them would single out nothing. The function returns early with the flags false, and such a model keeps its present output.

In the text report I put the notice directly after the model's measures and before the blank line that precedes the table. The measures count these placements along with the others, so that is where a reader first meets a number that includes them. I considered listing them among the problems, but an unused mesh is not one of the counted kinds. Putting it there would also raise the question of whether a model with no other finding still has no problems. A separate notice of its own avoids that.

The notice is one line with the number of meshes and the consequence, followed by one line for each mesh. Take a scene where one node places mesh 0 and no node uses mesh 1, named crate. Today the measures line is followed by the blank line and the table. With the new code it is followed by "unused: 1 mesh that no node of the file places; checked untransformed, so a problem shared with another mesh may not be real" and then by a line for mesh 1. When no mesh is flagged, the function returns before it writes anything.

The details matter just as much, since that is where a doubtful finding is read. In the same scene, `placementMesh` is {0, 1} and both counts are 1, so `WhereText` now gives a bare "mesh" and label for an element of either mesh. With the flag it appends " (unused)" for mesh 1 and leaves mesh 0 alone. An intersection between the two then shows at once that one side was never positioned. The suffix cannot collide with the placement number, because an unused mesh is appended once and its count never exceeds 1.

For contrast, take a mesh used by two nodes, with nothing left over. Its count is 2 and its flag is cleared by the first of its node placements, so `WhereText` still writes "placement" and the number, and no "(unused)" follows. `OffenderText` and `PrintDetails` only pass the vector along, so the first needs its parameter type changed and the second needs the new function's result. I keep the name `placed` for it, which leaves the calls between them as they stand.

In the JSON report, the flag goes into the object of the mesh, just before the counts. I write it only when it is true instead of giving every mesh a true or false value. JSON reports are also produced by the batch and fix commands, and someone may well keep them and compare them, so I want a file whose nodes use every analysed mesh to give the same bytes as before. A reader that looks the key up by name can take its absence as false. The details need no key of their own, since their elements probably carry the mesh index already, and that leads to the entry.

The analysis and the exit status are deliberately untouched. It would be possible to leave unused meshes out of the model check, but then a broken mesh could pass merely because no node refers to it, which is what the appended placements are there to prevent. I would rather keep the strict count and tell the reader how to weigh it.

A test should build a model with two triangle meshes and one node placement for the first. It should expect the notice, the second mesh's line below it, the "(unused)" suffix in an offender of that mesh, and the `unused` key on its JSON entry but not on the first one's. Three more cases should pin down silence: every mesh placed, an empty `placements`, and an unplaced mesh that holds points only. A mesh placed twice should keep its placement number without the suffix.

@@ -272,15 +272,31 @@
     const ModelReport& report_;
 };
 
-// How many placements each scene mesh has in the model.
-std::vector<std::size_t> PlacementCounts(const LoadedModel& model, const ModelReport& report)
+// How a scene mesh stands in the model.
+struct PlacedMesh {
+    std::size_t placements = 0; // how many of ModelReport::placements are of this mesh
+    // No node uses the mesh, though nodes use others: its one placement is the untransformed one
+    // that TrianglePlacements adds, so where it stands says nothing about the scene.
+    bool unused = false;
+};
+
+// How each scene mesh stands in the model.
+std::vector<PlacedMesh> PlacedMeshes(const LoadedModel& model, const ModelReport& report)
 {
     // Indexed by scene mesh. A mesh without triangles stays at 0, as the report does not place it;
     // one used by two nodes gets 2, which makes WhereText name the placement.
-    std::vector<std::size_t> counts(model.meshes.size(), 0);
+    std::vector<PlacedMesh> placed(model.meshes.size());
     for (const std::size_t mesh : report.placementMesh)
-        ++counts[mesh];
-    return counts;
+        ++placed[mesh].placements;
+    // Where no node places anything, all meshes stand untransformed alike and none is singled out.
+    if (model.placements.empty())
+        return placed;
+    // The model's own list holds the uses by nodes alone, so what it does not name was added.
+    for (PlacedMesh& mesh : placed)
+        mesh.unused = mesh.placements != 0;
+    for (const LoadedPlacement& placement : model.placements)
+        placed[placement.mesh].unused = false;
+    return placed;
 }
 
 std::string MeshLabel(const LoadedModel& model, std::size_t meshIndex)
@@ -409,6 +425,24 @@
         Number(counts.volume).c_str());
 }
 
+// Names the meshes that no node uses. They follow the measures, which count their placements
+// with the others.
+void PrintUnusedMeshes(std::FILE* out, const LoadedModel& model, const std::vector<PlacedMesh>& placed)
+{
+    const auto unused = std::count_if(placed.begin(), placed.end(), [](const PlacedMesh& mesh) { return mesh.unused; });
+    // The usual case: the nodes use every mesh, and the report says nothing about it.
+    if (unused == 0)
+        return;
+    std::fprintf(out,
+        "unused: %s that no node of the file places; checked untransformed, so a problem shared with "
+        "another mesh may not be real\n",
+        Counted(static_cast<std::size_t>(unused), "mesh", "meshes").c_str());
+    for (std::size_t m = 0; m < placed.size(); ++m) {
+        if (placed[m].unused)
+            std::fprintf(out, "  mesh %s\n", MeshLabel(model, m).c_str());
+    }
+}
+
 const char* SectionTitle(meshcheck::Severity severity)
 {
     switch (severity) {
@@ -508,18 +542,21 @@
 }
 
 // The mesh an element belongs to, with its placement when the mesh is placed more than
-// once.
-std::string WhereText(const LoadedModel& model, const std::vector<std::size_t>& placed, const Element& element)
+// once, and a mark when no node uses the mesh.
+std::string WhereText(const LoadedModel& model, const std::vector<PlacedMesh>& placed, const Element& element)
 {
     std::string where = "mesh " + MeshLabel(model, element.mesh);
     // With a single placement the mesh already says where the element is, and the number is left
     // out.
-    if (placed[element.mesh] > 1)
+    if (placed[element.mesh].placements > 1)
         where += " placement " + std::to_string(element.placement);
+    // An unused mesh has one placement only, so it never gets both.
+    if (placed[element.mesh].unused)
+        where += " (unused)";
     return where;
 }
 
-std::string OffenderText(const LoadedModel& model, const std::vector<std::size_t>& placed, const Offender& offender)
+std::string OffenderText(const LoadedModel& model, const std::vector<PlacedMesh>& placed, const Offender& offender)
 {
     const Element& first = offender.elements[0];
     if (offender.count == 1)
@@ -549,7 +586,7 @@
     // A kind without offenders gets no heading.
     if (offenders.empty())
         return;
-    const std::vector<std::size_t> placed = PlacementCounts(model, report);
+    const std::vector<PlacedMesh> placed = PlacedMeshes(model, report);
     std::fprintf(out, "\nfirst %s:\n", kind.title);
     for (const Offender& offender : offenders) {
         double at[3];
@@ -752,6 +789,7 @@
         std::fprintf(out, "; not analysed: %zu points, %zu lines", report.points, report.lines);
     std::fprintf(out, "\n");
     PrintMeasures(out, report);
+    PrintUnusedMeshes(out, model, PlacedMeshes(model, report));
     std::fprintf(out, "\n");
     PrintTable(out, model, report);
     PrintProblems(out, model, report);
@@ -772,6 +810,7 @@
     std::fprintf(out, "{\"generator\": {\"name\": \"vellora-inspect\", \"version\": %s}, \"file\": %s, \"reader\": %s",
         JsonQuoted(VELLORA_VERSION).c_str(), JsonQuoted(file).c_str(), JsonQuoted(model.reader).c_str());
     PrintJsonKinds(out);
+    const std::vector<PlacedMesh> placed = PlacedMeshes(model, report);
     std::fprintf(out, ", \"meshes\": [");
     for (std::size_t i = 0; i < report.meshes.size(); ++i) {
         const AnalysedMesh& analysed = report.meshes[i];
@@ -784,6 +823,9 @@
             i == 0 ? "" : ", ", analysed.meshIndex, JsonQuoted(mesh.name).c_str(), analysed.check.counts.vertices,
             mesh.TriangleCount(), mesh.HasNormals() && !analysed.StoresZeroNormals() ? "true" : "false",
             analysed.StoresZeroNormals() ? "true" : "false");
+        // Given only when true, so the report of a file whose nodes use every mesh does not change.
+        if (placed[analysed.meshIndex].unused)
+            std::fprintf(out, ", \"unused\": true");
         PrintJsonCounts(out, analysed.check.counts, false);
         std::fprintf(out, "}");
     }
